When `reserveStreamRoom` cannot get the memory it asks for, the stream it was called on ends up empty. Its text has already been moved out when `reserve` throws, and nothing puts it back. A caller that handles the exception therefore finds that everything written so far is gone, although only a request for extra room failed. After such a failure the stream should still hold its whole text, with the write position at the end, so that later writes continue behind it. The exception should still reach the caller, and successful calls should behave as they do now.

`reserveStreamRoom` works in three steps. It moves the text out of the stream with `std::move(out).str()`, reserves `size + extra` on the local string, and then returns the string with `out.str(std::move(text))` followed by a seek to the end. The middle step can throw, and at that moment the only copy of the text is the local variable `text`. Stack unwinding destroys `text`, and the stream keeps the empty buffer that the move left behind. A failed request for room thus costs the caller the text that was already there.

The function is most likely to fail where the loss is greatest. `reserveLongTextRoom` calls it only for a text of at least 65536 characters that is about to be written, and it adds 256 for the closing lines. The clamp in the function does not help either. It keeps `size + extra` from wrapping, but a clamped request asks for `max_size()` characters, which no real allocator is likely to grant. An absurd `extra` therefore takes the same throwing path as a genuine shortage of memory.

A small example is a stream holding "abc" with its write position at 3, and an `extra` equal to the largest `size_t`. The position check passes, the text is moved out, `extra` is clamped to `max_size() - 3`, and `reserve` throws. Today the stream then holds "", and a caller that catches the exception and writes "d" ends up with "d". With the text put back, the stream still holds "abc" and the same write gives "abcd". For an ordinary request, "abc" with an `extra` of 100, both versions give "abc" with room for at least 103 characters, and the next "d" gives "abcd".

I let the exception continue to the caller and do not swallow it. It is tempting to treat the room as a mere optimisation and carry on without it, but the caller is about to write that much text anyway. A stream insertion that runs out of memory normally catches the exception and sets `badbit`, so the answer could be cut short without a word. The exception that callers get today is the clearer signal, and its type stays the same because `reserve` still throws it.

For the put-back I use a small scope object, `TakenText`, whose constructor takes the text and whose destructor returns it and seeks to the end. A `try` block with a rethrow would also work, but the put-back consists of two calls that belong together, and it would then be needed on both the normal path and the failing one. If the seek were forgotten on one of them, the next write would overwrite the start of the text. With the destructor there is a single put-back for both ways out, and the comment about the seek moves there with the call it explains.

Another approach is to reserve a fresh string first, append `out.view()` to it, and hand it over only once that has succeeded. That is safe too, but it allocates and copies even when the stream's own buffer already has enough room. Moving the text out keeps that buffer, so `reserve` has nothing to do in that case. The header also promises that the text is moved out and back, so I keep that shape.

The destructor may run during unwinding, so it must not throw. `str()` with an rvalue takes over the string without allocating. `reserve` leaves the string unchanged when it throws, so what goes back is exactly what came out. The seek goes to the end of a stream that has just reported a valid write position, so I do not expect it to fail. Copying is deleted, because two objects returning the same text would make no sense. `std::move` is now used in the new class as well, so I include `<utility>` directly.

A test should fill a stream with a short text, ask for an impossible amount of room, and expect an exception. It should then check that the text is unchanged and that a further write lands behind it. Sanitizer builds may abort on such a huge allocation, depending on their options, so that still has to be checked. A second case should make a successful request and confirm the text and the position of the next write. The early return for a failed stream or a write position before the end happens before the text is taken, so those streams are still left alone.

@@ -1,16 +1,43 @@
 /*
  * Stateless text helpers that work only on their arguments. Replacement and wide-text conversion
  * hand their work to routines from the included headers; the other helpers scan the bytes
- * themselves.
+ * themselves. The stream helper makes its room or throws; either way the stream keeps its text and
+ * its write position.
  */
 #include "text/string_utils.h"
 
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "BigNumber.h"
 #include "expr/evaluation.h"
 #include "utf8/utf8.h"
+
+namespace {
+
+// A stream's text, moved out for as long as this object lives and put back when it ends. An
+// exception thrown in between therefore leaves the stream with its text, not empty.
+class TakenText {
+public:
+    explicit TakenText(std::stringstream &stream) : text(std::move(stream).str()), out(stream) {}
+    // Runs during unwinding too: str() takes the string over with its room and allocates nothing.
+    ~TakenText() {
+        out.str(std::move(text));
+        // str() puts the write position back at the start, so without this seek the next write
+        // would overwrite the text.
+        out.seekp(0, std::ios::end);
+    }
+    TakenText(const TakenText &) = delete;
+    TakenText &operator=(const TakenText &) = delete;
+
+    std::string text;
+
+private:
+    std::stringstream &out;
+};
+
+} // namespace
 
 void replace_all(std::string &text, const std::string &pattern, const std::string &replacement) {
     replaceAll(text, pattern, replacement);
@@ -88,12 +115,11 @@
     // A failed stream reports -1, and a write position before the end would be lost by the seek to
     // the end below.
     if (at < 0 || size_t(at) != size) return;
-    std::string text = std::move(out).str();
+    TakenText taken(out);
+    std::string &text = taken.text;
     // The clamp keeps size + extra within max_size, so the sum cannot wrap.
     if (extra > text.max_size() - size) extra = text.max_size() - size;
+    // When this throws, the text is unchanged: `taken` gives it back to the stream and the caller
+    // gets the exception.
     text.reserve(size + extra);
-    out.str(std::move(text));
-    // str() puts the write position back at the start, so without this seek the next write would
-    // overwrite the text.
-    out.seekp(0, std::ios::end);
 }
